When the UI asks for the id of a sprite the library does not hold, the warning only repeats the missing name. The cause is usually a slip: wrong capitals, a stray ".json", a leading "sprites/", a swapped letter or a wrong folder. Today the author has to search the sprites folder to find it. The warning should also suggest the library's closest name when there is a plausible one, and the suggestion should be the same on every run. Without a plausible name the text stays as it is. The missing sprite still gets id 0 and is still reported once.

The fallthrough at the end of `ImageIdOf` is where an unknown sprite name surfaces. It inserts the name into `reportedMissing_`, logs `Sprite "..." not found` if the insertion was new, and returns 0. Id 0 is the plain white picture, so on screen the mistake is a white rectangle, and the log line is the only explanation the author gets.

That line repeats what the caller asked for and nothing about what exists. If a game asks for `hud/Ok` while the library holds `hud/ok`, the message reads `Sprite "hud/Ok" not found`. The author opens the folder, sees the file and has to notice the capital letter alone. The library knows every name it holds, so it can do that comparison at the moment it reports the problem.

I want the warning to gain a question at the end, `; did you mean "hud/ok"?`, only when a held name is plausibly the intended one. The present sentence stays in front unchanged, so a log sink that looks for it still finds it. The return value also stays 0: showing the guessed picture instead would hide the mistake, and the existing test for the name `nothing` expects 0.

The slips fall into three groups. The first is pure spelling of the path: capitals, backslashes, the `sprites/` folder in front or the `.json` extension behind. These come from copying a file path instead of a sprite name. I fold both the wanted name and each held name to one form before comparing, so `sprites\HUD\Ok.json` and `hud/ok` become equal and their distance is 0.

The second group is typing errors. For these I use the ordinary edit distance, counting insertions, removals and replacements of one character. A single row of the table is enough, because each cell needs only its left neighbour, the cell above and the diagonal one, and the diagonal is saved before it is overwritten. Two swapped letters count as two replacements, so the limit has to reach 2 for that common slip to be caught.

A fixed limit of 2 would be too generous for short names. I therefore allow one slip per three characters of the last part of the path, up to 2. The last part is the right measure because a long folder name would otherwise buy tolerance for a short picture name. With this rule `icons/home` allows one slip, and `icons/bomb`, which is two replacements away, is not offered. A two-letter name allows none.

The third group is the right picture name under the wrong folder, or with no folder. Asking for `ok` when the library holds `hud/ok` is an edit distance of 4, far over any sensible limit, yet it is an obvious match for a person. So a name that exceeds the slip limit is still considered when its last part equals the wanted last part. Its cost is the distance plus `kMostSlips`, which ranks it behind every name accepted as a typing error and, among several folders, prefers the one spelled most alike.

Take `Icons/Rokcet` against a library that holds `hud/ok` and `icons/rocket`. Under the present lines the warning is `Sprite "Icons/Rokcet" not found`. Under the new ones the wanted name folds to `icons/rokcet`, its last part has six characters, and two slips are allowed. The distance to `icons/rocket` is 2, so the warning becomes `Sprite "Icons/Rokcet" not found; did you mean "icons/rocket"?`. The other name is rejected on both counts.

For the opposite case, take `nothing` against the same two names. Its seven characters allow two slips, both held names are further away than that, and neither has `nothing` as its last part. `ClosestName` returns an empty string, and the message is exactly the one logged today. An empty library behaves the same way, since the loop has nothing to visit.

Ties need a fixed answer. `entries_` is an unordered map, so walking it directly would let the hash order decide between two equally close names. I pass the result of `names()` instead, which is sorted, and replace the best candidate only when the cost is strictly lower. The alphabetically first of equal candidates then wins on every run. Because `ImageIdOf` now leans on that order, I note the reason beside the `std::sort` in `names()`, so that nobody drops the sort as mere tidiness.

The work is quadratic in the name lengths for each held name, and `names()` copies every name. That is acceptable because it sits behind the `reportedMissing_` insertion: each missing name pays for it once, not once per frame. For the same reason I see no need to keep folded names in the entries, which would also mean changing the `SpriteEntry` struct for a path that a correct game never reaches.

I considered making the lookup itself forgiving, so that `hud/Ok` simply finds `hud/ok`. That would make wrong names work at run time while the check of names in content files probably goes on refusing them, and two held names that differ only in case would become ambiguous. A suggestion has neither problem. `SizeOf` returns no size for an unknown sprite without logging anything, and I leave that alone, because the UI image code asks for both the size and the id and one report is enough.

The helpers are free functions in an unnamed namespace, since none of them needs the library's state and the class declaration does not have to change. Lower-casing goes through `std::tolower` with a cast to `unsigned char`, because passing a negative `char` is undefined, and bytes of a UTF-8 name can be negative. Folding is used only for comparing, and the suggestion prints the held name as it really is, so the author can copy it.

A test can install a log sink, add a few pictures and ask for wrong names. It should pin the swapped-letter case, the path with folder and extension, and `ok` resolving to `hud/ok`. It should also check that `nothing` gives the plain text, that two equally close names yield the alphabetically first, and that a second request for the same name logs nothing more. Each request should still return 0.

@@ -4,12 +4,17 @@
  * `pending_` holds the names whose `uploaded` flag is false. Replacing a picture moves its old id
  * to `retired_`, which is emptied the next time a caller brings a release callback. The const
  * lookups can still rasterise or upload, because entries sit behind pointers and the upload state
- * is mutable.
+ * is mutable. A name that ImageIdOf cannot find is logged once, with the closest name the library
+ * holds when one is near enough to be what the author meant.
  */
 #include "platform/ui/sprite_library.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <limits>
+#include <numeric>
+#include <string_view>
 
 #include "platform/core/content/asset_library.h"
 #include "platform/log/log.h"
@@ -17,6 +22,78 @@
 #include "platform/ui/sprite_rasterizer.h"
 
 namespace engine {
+
+namespace {
+
+// The most typing errors a suggested name may be away from the wanted one. Two swapped letters
+// count as two.
+constexpr size_t kMostSlips = 2;
+
+// Brings names to one form for comparing, so that a file path written in place of a sprite name
+// still matches: "sprites/HUD/Ok.json" becomes "hud/ok".
+std::string FoldName(std::string_view name) {
+  constexpr std::string_view kFolder = "sprites/";
+  constexpr std::string_view kExtension = ".json";
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    folded += c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (folded.starts_with(kFolder)) folded.erase(0, kFolder.size());
+  if (folded.ends_with(kExtension)) folded.erase(folded.size() - kExtension.size());
+  return folded;
+}
+
+// The picture's own name without its folders: "ok" for "hud/ok".
+std::string_view LastPart(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The fewest insertions, removals and replacements of one character that turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table; `diagonal` keeps the cell that the row has just overwritten.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The one of `names` that `wanted` was probably meant to be, or an empty text when none is near.
+// Of equally close names the first wins.
+std::string ClosestName(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::string foldedWanted = FoldName(wanted);
+  const std::string_view wantedPart = LastPart(foldedWanted);
+  // Short names are all within a slip or two of each other, so they are allowed fewer.
+  const size_t allowedSlips = std::min(kMostSlips, wantedPart.size() / 3);
+  std::string closest;
+  size_t lowestCost = std::numeric_limits<size_t>::max();
+  for (const std::string& name : names) {
+    const std::string folded = FoldName(name);
+    size_t cost = EditDistance(foldedWanted, folded);
+    if (cost > allowedSlips) {
+      // The same picture name in another folder still counts, behind every typing error.
+      if (LastPart(folded) != wantedPart) continue;
+      cost += kMostSlips;
+    }
+    if (cost < lowestCost) {
+      lowestCost = cost;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 int SpriteLibrary::LoadAll(const AssetLibrary& assets, const FontSet* fonts) {
   const std::filesystem::path folder = assets.root() / "sprites";
@@ -102,13 +179,21 @@
     }
     return entry->image;
   }
-  if (reportedMissing_.insert(sprite.name()).second) Log::Warning("Sprite \"" + sprite.name() + "\" not found");
+  // Comparing with every name is slow, but each missing name comes here only once.
+  if (reportedMissing_.insert(sprite.name()).second) {
+    std::string message = "Sprite \"" + sprite.name() + "\" not found";
+    const std::string closest = ClosestName(sprite.name(), names());
+    if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+    Log::Warning(message);
+  }
   return 0;
 }
 
 std::vector<std::string> SpriteLibrary::names() const {
   std::vector<std::string> out;
   for (const auto& [name, entry] : entries_) out.push_back(name);
+  // The map has no set order, and ImageIdOf suggests the first of equally close names: sorting
+  // keeps that suggestion the same from run to run.
   std::sort(out.begin(), out.end());
   return out;
 }
